When a password channel or a private file cannot be written, the error text can mislead: the pipe's message gives no cause, and the file's may name an unrelated system error after an incomplete write. Report the actual system error, or how much was written, so that the failure can be diagnosed.

Both places fold the result of `write()` into a single `written` flag, and so lose the difference between a call that failed and one that wrote only part of the data. The pipe branch then reports just the size of the secret, even when `fcntl()` or `write()` has set `errno`. `PrivateFile` does use `errno`, but reads it after `::close(fd)`, which may have changed it. After a short write it is meaningless anyway, because `write()` has returned a count and not set an error.

I keep the returned count as an `ssize_t`, with -1 also standing for a failed `open()` or `fcntl()`, and copy `errno` before the descriptor is closed. A negative count is explained by `strerror()`, a short one by the number of bytes written. Retrying the rest of a short write might eventually produce a real system error, but on the pipe it would work against the rule that what the buffer cannot take is refused. I therefore leave the conditions for success as they are and change only the explanation.

Suppose a secret has 70000 bytes and the pipe accepts 65536 of them. Today the text is "cannot write the password channel (70000 bytes)"; afterwards it is "cannot write the password channel (70000 bytes): only 65536 written". If a file of 5000 bytes gets only 4096 onto the disk, the present text is whatever `errno` happens to hold, possibly "Success". The new text is "only 4096 of 5000 bytes written". A refused `open()` still gives its system error, such as "Permission denied".

Empty content still succeeds, since a count of 0 equals its size. The pipe message keeps its present beginning, so a check for that part continues to hold, though an exact comparison would need the added cause. A test can pin this down with a secret larger than the pipe's buffer: the channel stays invalid and the error ends with the number of bytes written. The short file write is harder to provoke and probably needs a nearly full file system.

@@ -262,11 +262,17 @@
         // cannot take at once is refused, not waited for (a password is far
         // smaller than the buffer).
         const int flags = ::fcntl(fds[1], F_GETFL);
-        const bool written = flags >= 0 && ::fcntl(fds[1], F_SETFL, flags | O_NONBLOCK) == 0 &&
-                             ::write(fds[1], secret.constData(), size_t(secret.size())) == secret.size();
+        const bool ready = flags >= 0 && ::fcntl(fds[1], F_SETFL, flags | O_NONBLOCK) == 0;
+        const ssize_t written =
+            ready ? ::write(fds[1], secret.constData(), size_t(secret.size())) : -1;
+        const int failure = errno; // close() may change it
         ::close(fds[1]);
-        if (!written) {
-            m_error = QStringLiteral("cannot write the password channel (%1 bytes)").arg(secret.size());
+        if (written != secret.size()) {
+            const QString reason = written < 0 ? QString::fromLocal8Bit(std::strerror(failure))
+                                               : QStringLiteral("only %1 written").arg(written);
+            m_error = QStringLiteral("cannot write the password channel (%1 bytes): %2")
+                          .arg(secret.size())
+                          .arg(reason);
             ::close(fds[0]);
             return;
         }
@@ -301,12 +307,14 @@
     ::chmod(dir.constData(), 0700);
     const QByteArray file = dir + '/' + QFile::encodeName(fileName);
     const int fd = ::open(file.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    const bool written =
-        fd >= 0 && ::write(fd, content.constData(), size_t(content.size())) == content.size();
+    const ssize_t written =
+        fd >= 0 ? ::write(fd, content.constData(), size_t(content.size())) : -1;
+    const int failure = errno; // close() may change it
     if (fd >= 0)
         ::close(fd);
-    if (!written) {
-        m_error = QString::fromLocal8Bit(std::strerror(errno));
+    if (written != content.size()) {
+        m_error = written < 0 ? QString::fromLocal8Bit(std::strerror(failure))
+                              : QStringLiteral("only %1 of %2 bytes written").arg(written).arg(content.size());
         return;
     }
     m_path = QFile::decodeName(file);
